The draw order tests do not check what happens when drawables come back or when a sorting order is edited between two frames. An order that remembered when something was enabled, or where it stood in the previous frame, could pass unnoticed. Please cover these cases: hidden world drawables shown again, sorting orders of a sprite and a canvas changed on a running scene, a world sprite moved among its siblings, the camera switched back on or replaced, and the draw call count once the sprite that splits a batch is hidden or moved. Existing checks must stay.

RenderSystem documents a simple contract: world drawables go by sorting order, stable by tree order, and canvases follow by their own order. Drawable adds that the scene is walked in tree order each frame. The order should therefore be a function of the scene as it stands now, with no memory of earlier frames. That second half of the contract is what the present checks leave mostly open.

The gap shows at the end of the first test. Its last expectation, after `top` is destroyed, is `c1`, `a2`, `low` and the three `low-img` names, and there the test stops. The sprites under `parent` and the line `line0` are missing from that list, and nothing asks where they land when they return. The risk is real, because drawables register with the RenderSystem as they are enabled and unregister as they are disabled. A list kept in registration order would put returning drawables behind others with the same sorting order.

So I extend that test with one more step: activate `parent`, enable `line`, run a frame. The expected list is `d-1`, `line0`, `b1`, `c1`, `a2`, then `low` and its three images. The telling pair is `b1` and `c1`, which share order 1. `b1` has just been enabled again while `c1` has been drawn all along, so an order that went by registration would give `c1` first. Tree order gives `b1` first, because `parent` comes before `c1` among the roots.

Changing a sorting order on a live scene deserves a test of its own, because it needs drawables set up for the purpose. I put a sprite `a` at 0, a sprite `b` at 1 and a line at 2 under one node, and add two canvases at 0 and 1 with an image each. The first frame must give `a`, `b`, `line`, `img1`, `img2`. Then `a` and `canvas1` both go to 2, and the next frame must give `b`, `a`, `line`, `img2`, `img1`. Here `a` ties with the line and comes first only because it stands earlier in the tree.

The third step of that test calls SetAsLastSibling on the node of `a` and touches no sorting order. The expected list becomes `b`, `line`, `a`, with the canvases unchanged. This separates the two keys: the second frame shows that the number is read again, and the third shows that ties follow the current tree and not the previous result. I keep the three world nodes under a common parent so that the move stays among children and does not depend on how roots are reordered.

One property of the renderer shapes the sprites I choose. RenderSystem draws on the backend only when the recorded frame differs from the one on screen. Two sprites with the same texture at the same place would record the same frame in either order. LastDrawOrder is probably refreshed even then, but the test should not rest on that. I therefore give `a` and `b` textures of their own, so each reordering also changes the recorded batches. The two images look alike, which is why the canvas change shares a frame with the change to `a`.

The camera test has the same one-way shape. It disables the main camera and expects only `img`. Camera::Main returns the first enabled camera or null, so once the camera is off the test can no longer reach it that way. I keep a reference before disabling it. Enabling it again must give `s`, `img`, which also confirms that the returning world lands under the canvas.

From there I deactivate the camera's node instead of the component, which must give `img` alone again, since a drawable counts only while it is enabled on an active node. Then AddCamera supplies a second camera while the first stays off, and the world must be back as `s`, `img`. That case pins down that any enabled camera will do, and that the world is not tied to the camera that was there at the start.

The batching test counts three calls and five quads for `a a a`, `b`, `a`. Its comment gives the reason: `b` is drawn between sprites of the other texture. The count alone does not prove that reason, because a renderer that broke batches at every change of sorting order would also report three. To tell them apart I need `b` out of the way, so I keep the renderer that AddSprite returns under the name `between`.

With `between` disabled, the four remaining sprites share one texture and run uninterrupted, so the backend should report one call and four quads, even though they hold orders 0 and 2. With `between` enabled again at order 3, the sequence is `a a a a`, `b`, which should be two calls and five quads. A batch split by sorting order would give two and three calls in those cases. NullBackend counts since the last BeginFrame, so each pair of numbers belongs to the latest drawn frame alone.

I considered one large test that walks through all of these changes, but a failure there would say little about which rule broke, so I let the existing tests grow by the step that belongs to each. I leave two things alone because the headers do not settle them: the order of two canvases with equal sorting orders, and the exact number of calls for images and lines. The existing expectations keep their values, and the comment at the top of the file gains a sentence on why the tests go on to change the scene.

@@ -2,7 +2,8 @@
  * Checks the order in which drawables reach the backend and how they are batched. The world comes
  * first, by sorting order and then tree order, and canvases follow by their own order. Each test
  * builds nodes, runs a frame and reads back the names of what was drawn; a null backend counts the
- * calls.
+ * calls. Each test then changes the scene and runs further frames: the order has to follow from the
+ * scene as it is now, not from what was drawn or enabled before.
  */
 #include "RenderFixture.h"
 
@@ -68,16 +69,63 @@
   Frame();
   Frame();
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"c1", "a2", "low", "low-img0", "low-img1", "low-img2"}));
+
+  // What comes back takes its old place: b1 is enabled later than c1 now, but still precedes it in
+  // the tree.
+  parent.SetActive(true);
+  line.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"d-1", "line0", "b1", "c1", "a2", "low", "low-img0", "low-img1", "low-img2"}));
+}
+
+TEST_F(DrawOrderTest, OrdersChangedBetweenFramesMoveDrawables) {
+  Node& world = Node::Create("world");
+  // The sprites have textures of their own, so that each new order is also a new picture.
+  auto& a = AddSprite("a", SolidSprite({1, 0, 0}), 0, &world);
+  AddSprite("b", SolidSprite({0, 1, 0}), 1, &world);
+  auto& line = Node::Create("line", &world).AddComponent<LineRenderer>();
+  line.positions = {Vec3{0, 0, 0}, Vec3{1, 1, 0}};
+  line.sortingOrder = 2;
+  auto& canvas1 = Node::Create("canvas1").AddComponent<ui::Canvas>();
+  Node::Create("img1", &canvas1.GetNode()).AddComponent<ui::Image>();
+  auto& canvas2 = Node::Create("canvas2").AddComponent<ui::Canvas>();
+  canvas2.sortingOrder = 1;
+  Node::Create("img2", &canvas2.GetNode()).AddComponent<ui::Image>();
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "line", "img1", "img2"}));
+
+  // Now a ties with the line and goes first, as it does in the tree.
+  a.sortingOrder = 2;
+  canvas1.sortingOrder = 2;
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "a", "line", "img2", "img1"}));
+
+  // The same orders, but the tree settles the tie the other way.
+  a.GetNode().SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "line", "a", "img2", "img1"}));
 }
 
 TEST_F(DrawOrderTest, NothingOfTheWorldWithoutACameraButCanvasesStill) {
-  Camera::Main()->SetEnabled(false);
+  Camera& camera = *Camera::Main();  // kept, since Main no longer finds it once it is disabled
+  camera.SetEnabled(false);
   AddSprite("s", SolidSprite({1, 1, 1}), 0);
   Node& canvas = Node::Create("canvas");
   canvas.AddComponent<ui::Canvas>();
   Node::Create("img", &canvas).AddComponent<ui::Image>();
   Frame();
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"img"}));
+
+  // The world returns under the canvas with the camera, and goes again with the camera's node.
+  camera.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"s", "img"}));
+  camera.GetNode().SetActive(false);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"img"}));
+  AddCamera();  // any enabled camera will do
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"s", "img"}));
 }
 
 TEST_F(DrawOrderTest, SpritesOfOneTextureShareADrawCall) {
@@ -86,7 +134,7 @@
   auto a = SolidSprite({1, 0, 0});
   auto b = SolidSprite({0, 1, 0});
   for (int i = 0; i < 3; ++i) AddSprite("a", a, 0);
-  AddSprite("b", b, 1);
+  auto& between = AddSprite("b", b, 1);
   // This shares a texture with the first three sprites but cannot join their batch, since b is
   // drawn between them: a a a, b, a makes three calls.
   AddSprite("a-again", a, 2);
@@ -94,6 +142,18 @@
   EXPECT_EQ(backend.DrawCalls(), 3);
   EXPECT_EQ(backend.Quads(), 5u);  // a sprite is one quad for the backend
   EXPECT_EQ(backend.Triangles(), 0u);
+
+  // With b gone the other four join, though their sorting orders differ: a a a a.
+  between.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(backend.DrawCalls(), 1);
+  EXPECT_EQ(backend.Quads(), 4u);
+  // Drawn last, b no longer splits them: a a a a, b.
+  between.sortingOrder = 3;
+  between.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(backend.DrawCalls(), 2);
+  EXPECT_EQ(backend.Quads(), 5u);
 }
 
 }  // namespace
